In the clinical grid tests, the table that finds and prices items and the table that turns quantity and unit price into amounts each run as one long test. A case that stops early takes the rest of its table with it, and a prompt answer nobody took can spoil a later case. We want each of these cases to run and be reported by itself under a readable name, from a clean start, and to fail when its queued answer is not used. Program-wide values that the suite sets should also be restored after a test. Every present check and expected value stays.

Both tables sit inside a single TEST_F each. The body declares a cases array, loops over it and runs every case on the same fixture object. SCOPED_TRACE names the case in a failure message, but for the test runner there is only one test per table, so a single case cannot be selected, rerun or counted.

The first consequence is early termination. The amount loop contains ASSERT_EQ(Col(), cg::UnitPrice), which returns from the whole function when it fails. The first row that reaches this assertion is the doctor's row at the last answer N. If it fails there, the doctor's row at the last answer Y never runs, and the output does not say so.

The second consequence is shared state. The prompts object holds a queue of answers, and both loops push into it without checking that anything was taken. As far as I can tell, nothing between two cases empties that queue, although what OpenClinical does with it still has to be checked. An answer left by one case is then taken by the next message box, in whichever case that box appears.

The amount table shows this well. The case "STAT No adds no mark-up" queues No and expects 60 for three units at 20. Suppose a regression means that its question no longer appears. The No stays at the front, and "STAT Yes on the whole line" puts its Yes behind it. That case's question takes the No, so two units at 100 probably come to 200 instead of 260. A healthy case is then reported as broken.

With one test per case, the third case has a queue of its own, takes its Yes and gives 260, which is 200 plus 30 %. The second case is the one that fails, and it fails for the right reason, because I also check that prompts.Pending() is 0 at the end. Pending counts the answers that are queued and not taken yet, which is exactly the missing fact here.

The same check belongs in the pricing table, where the portable-machine cases queue a Yes before the item step. Today an untaken Yes shows up only indirectly, through the price. For the rows that queue nothing, the check is trivially true, so it can stand unconditionally in both bodies.

For the mechanism I choose googletest's value-parameterised tests, because the file already uses googletest and the tables are already arrays of plain structs. I could keep the loops, clear the prompts on each pass and turn the assertion into an expectation. That would cure the two symptoms I have named, but the cases would still share one window, one database and one test name. Writing a separate TEST_F for each row would give isolation at the price of repeating the body many times.

The tables move into functions that return a std::vector, so the rows keep their text, order and indentation, and a reader can compare them directly with what stands there today. Returning them from a function also means that the generator does not depend on the initialisation order of a global array. Each body loses its loop and reads the case through GetParam(). The clearing of remarksAsked goes as well, since a new fixture starts with an empty list; the expectation on its size stays.

Parameterised tests need names made of letters, digits or underscores, while the name fields are phrases with commas, hyphens, apostrophes and colons. I convert them by capitalising each word and dropping what lies between the words, so "flat 50 on a service line" becomes Flat50OnAServiceLine and "mark-up 50 a unit" becomes MarkUp50AUnit. Two rows that differed only in punctuation or in the case of a word's first letter would collide, and googletest rejects duplicate names at start-up; the present rows all stay distinct. I also give both structs a PrintTo, because otherwise googletest prints a struct as raw bytes, pointer values included.

Splitting the tables changes what happens between tests. SetUp puts a list of program-wide values back before each ClinicalGrid test, and nothing does so afterwards. That is tolerable while a plain test of the same fixture follows. googletest registers parameterised suites after the plain ones, though, so the last case of a table can now be followed by a suite from another file, with its site code or mark-up still set. I therefore put the values back in TearDown as well, and I call the harness's own TearDown there so that none of its clean-up is hidden.

Two values join that list. HospCashStatRate is written by the amount cases and never put back, so a rate of 10 or 30 outlives them. HospShowAmount matters because the pricing table has a doctor's row with price 0 whose price is typed later, and a grid with hidden amounts treats a zero price as an error. That row already relies on amounts being shown, and stating this in the shared reset is safer now that the cases run later in the process. The note that a test must restore any other such value remains correct.

The comment in Setting says that the road cases write the same field on each pass of their loop. That stops being true, so I drop the sentence. The delete before the insert stays, because it still guarantees one row per field when a test sets a field twice.

There are two costs. Each case builds its own fixture, and the charge harness opens a fresh suite database for every one, so the run takes longer. The full test names also change: a filter on ClinicalGrid.* no longer selects the two tables, while *ClinicalGrid* does. Both seem acceceptable for cases that can be run singly.

The expected values are the thing to hold fixed. A 5950 line with the flat mark-up must still show a price of 200 and an amount of 250, and a doctor's fee of 500 taken twice must still give 1000 after N and 1100 after Y at 10 %. Every expectation from the two loops reappears in the new bodies, with the Pending check as the only addition. If a row fails once it runs alone, it was leaning on its predecessor, and that is worth finding out.

@@ -9,19 +9,33 @@
 #include "core/ProgramState.h"
 #include "core/modServices.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace testsupport;
 
 class ClinicalGrid : public ClinicalGridHarness {
 protected:
-    void SetUp() override
+    // The values are put back on both sides of a test: before it, for what another suite left, and
+    // after it, because the last case of a table may be followed by a suite that does not do so.
+    void SetUp() override { PutBackProgramValues(); }
+    void TearDown() override
     {
-        // These are program-wide values that outlive a test, so they are put back here before the
-        // next one. A test that changes another such value, for example the current patient's room
-        // class, has to restore it itself.
+        PutBackProgramValues();
+        ClinicalGridHarness::TearDown();
+    }
+    static void PutBackProgramValues()
+    {
+        // These are program-wide values that outlive a test. A test that changes another such
+        // value, for example the current patient's room class, has to restore it itself.
         core::HospMarkUp = false;
         core::HospStat = false;
+        core::HospCashStatRate = 0;
+        core::HospShowAmount = true;
         core::HospAllowEditAmount = false;
         core::NurseERRateI = false;
         core::NurseAssessmentMaxItems = 0;
@@ -31,10 +45,30 @@
     }
     void Setting(const QString& field, const QString& value)
     {
-        // The old row goes first, so a field has one row however often a test sets it. The road
-        // cases write the same field on each pass of their loop.
+        // The old row goes first, so a field has one row however often a test sets it.
         Exec(QStringLiteral("DELETE FROM STATION..tbNurseSetup WHERE Field = ?"), {field});
         Parameter(field, value);
+    }
+};
+
+// Makes a test name of a case's name: each word starts with a capital, and whatever is neither a letter nor a
+// digit is dropped. "flat 50 on a service line" becomes Flat50OnAServiceLine.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
     }
 };
 
@@ -60,14 +94,19 @@
     bool remarksDialog;
 };
 
-TEST_F(ClinicalGrid, EachDepartmentFindsAndPricesItsItemAtTheWindowsRateLetter)
+// Without this the test output would show a case as raw bytes.
+void PrintTo(const RoadCase& c, std::ostream* out) { *out << c.name; }
+
+class ClinicalGridRoads : public ClinicalGrid, public ::testing::WithParamInterface<RoadCase> {};
+
+std::vector<RoadCase> RoadCases()
 {
     // The demo prices show which rate letter was read: the base for A, 2 more for B, 3 for C, 5
     // for E and 9 for I. Service 5940 at 103 was thus priced at C, and exam L01 at 202 at B. The
     // portable machine adds 100 to the price itself (X01 goes from 200 to 300), while the flat
     // mark-up goes into the amount and leaves the price alone: 5950 stays at 200 with an amount of
     // 250.
-    const RoadCase cases[] = {
+    return {
         {"service, out-patient rate A", false, "", "", false, false, "ER", "5940", "", "NEBULIZATION", "100", "100", true},
         {"service, admission at the room's class C", true, "", "", false, false, "ER", "5940", "", "NEBULIZATION", "103", "103", true},
         {"own rate letter for every patient", false, "", "E", false, false, "ER", "5940", "", "NEBULIZATION", "105", "105", true},
@@ -87,29 +126,33 @@
         {"stock item: price in for an admission", true, "", "", false, false, "PH", "0012", "", "BIOGESIC", "5", "5", false},
         {"NIXOL pharmacy: price out for an admission", true, "NIXOL", "", false, false, "PH", "0012", "", "BIOGESIC", "6", "6", false},
     };
-    for (const RoadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The visit, the site and the settings are all in place before the window opens, so a case
-        // sees its own values whether they are read at opening or at the item.
-        c.admission ? AdmissionVisit() : OutPatientVisit();
-        core::SiteCode = QString::fromLatin1(c.site);
-        Setting(QStringLiteral("ERClinAssessRate"), QString::fromLatin1(c.clinAssessRate));
-        core::NurseERRateI = c.rateI;
-        core::HospMarkUp = c.markUp;
-        remarksAsked.clear();
-        OpenClinical();
-        // The question comes up inside the item step, so its answer has to be waiting before Item
-        // is called.
-        if (QString::fromLatin1(c.portable) == "Y")
-            prompts.Answer(ui::Answer::Yes);
-        Item(c.dept, c.code);
-        EXPECT_EQ(Cell(1, cg::ItemCode), c.code) << prompts.Texts().join(" | ").toStdString();
-        EXPECT_EQ(Cell(1, cg::Description), c.description);
-        EXPECT_EQ(Cell(1, cg::UnitPrice), c.price);
-        EXPECT_EQ(Cell(1, cg::Amount), c.amount);
-        EXPECT_EQ(remarksAsked.size(), c.remarksDialog ? 1u : 0u);
-        EXPECT_EQ(Col(), cg::Quantity) << "the quantity follows the item";
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ClinicalGridRoads, ::testing::ValuesIn(RoadCases()), CaseName());
+
+TEST_P(ClinicalGridRoads, EachDepartmentFindsAndPricesItsItemAtTheWindowsRateLetter)
+{
+    const RoadCase& c = GetParam();
+    // The visit, the site and the settings are all in place before the window opens, so a case
+    // sees its own values whether they are read at opening or at the item.
+    c.admission ? AdmissionVisit() : OutPatientVisit();
+    core::SiteCode = QString::fromLatin1(c.site);
+    Setting(QStringLiteral("ERClinAssessRate"), QString::fromLatin1(c.clinAssessRate));
+    core::NurseERRateI = c.rateI;
+    core::HospMarkUp = c.markUp;
+    OpenClinical();
+    // The question comes up inside the item step, so its answer has to be waiting before Item
+    // is called.
+    if (QString::fromLatin1(c.portable) == "Y")
+        prompts.Answer(ui::Answer::Yes);
+    Item(c.dept, c.code);
+    EXPECT_EQ(Cell(1, cg::ItemCode), c.code) << prompts.Texts().join(" | ").toStdString();
+    EXPECT_EQ(Cell(1, cg::Description), c.description);
+    EXPECT_EQ(Cell(1, cg::UnitPrice), c.price);
+    EXPECT_EQ(Cell(1, cg::Amount), c.amount);
+    EXPECT_EQ(remarksAsked.size(), c.remarksDialog ? 1u : 0u);
+    EXPECT_EQ(Col(), cg::Quantity) << "the quantity follows the item";
+    EXPECT_EQ(prompts.Pending(), 0) << "the portable-machine question took its answer";
 }
 
 // A package is priced at the window's own visit's room class: an admission whose room has no class gets no price
@@ -239,43 +282,52 @@
     const char* amount;
 };
 
-TEST_F(ClinicalGrid, QuantityAndUnitPriceGiveTheAmount)
-{
-    // Both prices are 20, so the result does not depend on which of them the visit takes.
-    items.Add(QStringLiteral("0020"), QStringLiteral("GAUZE"), 20, 20);
+void PrintTo(const AmountCase& c, std::ostream* out) { *out << c.name; }
+
+class ClinicalGridAmounts : public ClinicalGrid, public ::testing::WithParamInterface<AmountCase> {};
+
+std::vector<AmountCase> AmountCases()
+{
     // The sums behind the amounts: 3 x 20 plus 3 x 50 mark-up is 210; with STAT answered No the
     // mark-up is left out although it is on, giving 60; 2 x 100 plus 30 % is 260. A doctor's row
     // asks no STAT question and goes by the last answer instead: 2 x 500 is 1000 after N, and 1100
     // after Y at 10 %.
-    const AmountCase cases[] = {
+    return {
         {"mark-up 50 a unit", true, false, 0, "", "PH", "0020", "3", "", "", "210"},
         {"STAT No adds no mark-up", true, true, 30, "N", "PH", "0020", "3", "", "", "60"},
         {"STAT Yes on the whole line", false, true, 30, "Y", "ER", "5940", "2", "", "", "260"},
         {"doctor at the last answer N", false, false, 0, "", "MD", "1002", "2", "500", "N", "1000"},
         {"doctor at the last answer Y", false, false, 10, "", "MD", "1002", "2", "500", "Y", "1100"},
     };
-    for (const AmountCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        core::HospMarkUp = c.markUp;
-        core::HospStat = c.stat;
-        core::HospCashStatRate = c.statRate;
-        core::StatHolidayAnswer = QString::fromLatin1(c.lastStat);
-        OpenClinical();
-        Item(c.dept, c.code);
-        // An empty text means that no question is expected, so no answer is queued that a later
-        // prompt could pick up by mistake.
-        if (*c.answer)
-            prompts.Answer(QString::fromLatin1(c.answer) == "Y" ? ui::Answer::Yes : ui::Answer::No);
-        Enter(c.quantity);
-        if (*c.price) {
-            ASSERT_EQ(Col(), cg::UnitPrice);
-            Enter(c.price);
-            EXPECT_EQ(Cell(1, cg::UnitPrice), c.price);
-        }
-        EXPECT_EQ(Cell(1, cg::Quantity), c.quantity);
-        EXPECT_EQ(Cell(1, cg::Amount), c.amount);
-        EXPECT_EQ(Cell(2, cg::Number), "2") << "the complete row got the next one";
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ClinicalGridAmounts, ::testing::ValuesIn(AmountCases()), CaseName());
+
+TEST_P(ClinicalGridAmounts, QuantityAndUnitPriceGiveTheAmount)
+{
+    const AmountCase& c = GetParam();
+    // Both prices are 20, so the result does not depend on which of them the visit takes.
+    items.Add(QStringLiteral("0020"), QStringLiteral("GAUZE"), 20, 20);
+    core::HospMarkUp = c.markUp;
+    core::HospStat = c.stat;
+    core::HospCashStatRate = c.statRate;
+    core::StatHolidayAnswer = QString::fromLatin1(c.lastStat);
+    OpenClinical();
+    Item(c.dept, c.code);
+    // An empty text means that no question is expected, so no answer is queued that a later
+    // prompt could pick up by mistake.
+    if (*c.answer)
+        prompts.Answer(QString::fromLatin1(c.answer) == "Y" ? ui::Answer::Yes : ui::Answer::No);
+    Enter(c.quantity);
+    if (*c.price) {
+        ASSERT_EQ(Col(), cg::UnitPrice);
+        Enter(c.price);
+        EXPECT_EQ(Cell(1, cg::UnitPrice), c.price);
+    }
+    EXPECT_EQ(Cell(1, cg::Quantity), c.quantity);
+    EXPECT_EQ(Cell(1, cg::Amount), c.amount);
+    EXPECT_EQ(Cell(2, cg::Number), "2") << "the complete row got the next one";
+    EXPECT_EQ(prompts.Pending(), 0) << "the STAT question took its answer";
 }
 
 TEST_F(ClinicalGrid, QuantityRefusals)
